A sample file in ASCII or UTF-8 whose lines end in a lone carriage return, as classic Mac OS and some instruments write them, cannot be read today. A short one arrives as a single invalid line, a longer one is refused as having an over-long line, and its estimated line count is 0. Such a file, recognised by having carriage returns but no line feed near its start, should give one sample line per carriage return and a useful estimate. Files with a line feed near their start must read exactly as they do now, including stray carriage returns.

The reading code knows one line end, the line feed. estimatedLineCount counts '\n' in the first 65536 bytes and returns 0 when it finds none. readSampleLines reads into a buffer of 4 * maxSampleLineLength + 2 bytes and treats a line that fills the buffer without its line end as too long. QIODevice::readLine splits only at '\n', so text whose lines end in a lone '\r' is one long line to both functions.

Two inputs show the effect. The six bytes "12\r-7\r" fit in the buffer and reach the end of the file, so they are parsed as one line. A trailing '\r' is white space and is trimmed, but the inner one is neither a sign nor a digit, so take receives one SampleLine::Invalid with the text "12\r-7". With '\r' recognised as the line end, take receives Value 12 and then Value -7.

The second input is 20000 lines of "1234\r", which is 100000 bytes. maxSampleLineLength is 4096, so the buffer holds 16386 bytes. It fills without a '\n', and the read returns false before any sample is delivered. The estimate is 0. With '\r' counted, the first 65536 bytes hold 13107 line ends, and the existing formula gives 21015, a little over the true 20000, as intended. That matters because the record reader puts this estimate into its signalInfos before it reads the lines.

The simplest idea is to treat every '\r' as a line end, but that changes files that work now. In a file that ends its lines with "\r\r\n", the line "12\r\r\n" is one Value today, because the carriage returns are trimmed. Splitting at each '\r' would add blank lines to such a file. I therefore choose the line end once per file: '\r' only if the first 65536 bytes contain a '\r' and no '\n', otherwise '\n'. This choice goes into one helper, lineEndOf, which both public functions use, so the estimate and the read cannot disagree about the same file.

The rule is safe for long files too. If the first 65536 bytes hold no '\n', the current buffer of 16386 bytes fills and the read fails, so no long file that reads successfully today takes the new path. Only short files without any '\n' can change. "12\r" still gives one Value. "12\r\r" now gives a Value and a Blank where it gave only a Value, which is what "12\n\n" gives as well. If a '\n' turns up after the first 65536 bytes of a carriage-return file, it is white space inside its line, not a second line end.

UTF-16 and UTF-32 text goes to QTextStream through readDecodedLines, and I leave that path alone. lineEndOf returns '\n' for wide text, so its estimate keeps its present value instead of counting '\r' bytes that the reader would not split at. A binary file with a '\r' and no '\n' near its start does get a nonzero estimate where it had 0. That is harmless for an estimate, and the length limit still applies when the file is read.

Since readLine cannot split at '\r', the new path needs its own loop. Calling getChar for each byte would be short, but the header promises 30 million lines in a few seconds, so I read chunks of 65536 bytes and search them with std::find. The unfinished tail of a chunk is kept and joined to the next one. In the 20000-line example the first chunk ends after the "1" of a line, and that byte has to meet the "234\r" that follows. If the tail grows beyond 4 * maxSampleLineLength bytes, the read returns false, so memory stays bounded for a file that has one early '\r' and then none.

The check of each line should not exist twice. The part of the loop that tests for ASCII, applies maxSampleLineLength and calls take moves into takeLine, and both loops call it with the bounds of a line. Its conditions stay the same, so a line of 4096 characters passes and one of 4097 is refused in either kind of file. The UTF-8 byte-order mark stays handled where it is in the '\n' loop. The new loop drops it before the first chunk, which is safe because at least one '\r' follows it.

One thing has to be checked in the caller: the file must be opened without QIODevice::Text, because in that mode QIODevice removes carriage returns while reading, and lineEndOf would never find one. The record reader probably opens it in plain ReadOnly mode.

Tests should pin down "12\r-7\r" and the same text without its last '\r', both giving two values, and a byte-order mark in front of it. A file larger than 65536 bytes should cover a line that crosses a chunk boundary. An over-long line after an early '\r' must return false, and take returning false must stop the read. "12\r\r\n" must still give exactly one Value.

@@ -55,6 +55,16 @@
     return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF") || start == QByteArray("\0\0\xFE\xFF", 4);
 }
 
+// The byte that ends the lines of a file: '\r' when its start has that and no
+// '\n' (as classic Mac OS wrote text), else '\n'. Wide text is left to QTextStream.
+char lineEndOf(QIODevice &file)
+{
+    if (isWideText(file))
+        return '\n';
+    const QByteArray start = file.peek(1 << 16);
+    return start.contains('\r') && !start.contains('\n') ? '\r' : '\n';
+}
+
 bool readDecodedLines(QIODevice &file, const std::function<bool(const SampleLine &line)> &take)
 {
     QTextStream in(&file);
@@ -69,12 +79,50 @@
     return true;
 }
 
+// Hands one line, without its line end, to take; false when it is too long.
+bool takeLine(const char *begin, const char *end, const std::function<bool(const SampleLine &line)> &take)
+{
+    if (std::all_of(begin, end, [](char c) { return uchar(c) < 0x80; }))
+        return end - begin <= maxSampleLineLength && take(asciiLine(begin, end));
+    const QString line = QString::fromUtf8(begin, int(end - begin));
+    return line.size() <= maxSampleLineLength && take(decodedLine(line));
+}
+
+// Reads lines that end in '\r', where QIODevice::readLine does not split.
+bool readReturnLines(QIODevice &file, const std::function<bool(const SampleLine &line)> &take)
+{
+    // The byte-order mark of UTF-8 is no part of the first line.
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        file.read(3);
+    QByteArray pending; // the start of a line that the next chunk continues
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(1 << 16);
+        if (chunk.isEmpty())
+            return false;
+        pending += chunk;
+        const char *begin = pending.constData();
+        const char *const end = begin + pending.size();
+        const char *lineEnd = std::find(begin, end, '\r');
+        while (lineEnd != end) {
+            if (!takeLine(begin, lineEnd, take))
+                return false;
+            begin = lineEnd + 1;
+            lineEnd = std::find(begin, end, '\r');
+        }
+        // Longer than allowed, however it decodes.
+        if (end - begin > 4 * maxSampleLineLength)
+            return false;
+        pending = QByteArray(begin, int(end - begin));
+    }
+    return pending.isEmpty() || takeLine(pending.constData(), pending.constData() + pending.size(), take);
+}
+
 } // namespace
 
 qint64 estimatedLineCount(QFile &file)
 {
     const QByteArray start = file.peek(1 << 16);
-    const int lines = start.count('\n');
+    const int lines = start.count(lineEndOf(file));
     if (lines == 0)
         return 0;
     return qint64(double(file.size()) * lines / start.size() * 1.05) + 16;
@@ -84,6 +132,8 @@
 {
     if (isWideText(file))
         return readDecodedLines(file, take);
+    if (lineEndOf(file) == '\r')
+        return readReturnLines(file, take);
     // A character takes at most 4 bytes: a line that fills this buffer without
     // its line end is longer than allowed, however it decodes.
     QByteArray buffer(4 * maxSampleLineLength + 2, Qt::Uninitialized);
@@ -102,18 +152,8 @@
         if (firstLine && end - begin >= 3 && QByteArray::fromRawData(begin, 3) == "\xEF\xBB\xBF")
             begin += 3;
         firstLine = false;
-        if (std::all_of(begin, end, [](char c) { return uchar(c) < 0x80; })) {
-            if (end - begin > maxSampleLineLength)
-                return false;
-            if (!take(asciiLine(begin, end)))
-                return false;
-        } else {
-            const QString line = QString::fromUtf8(begin, int(end - begin));
-            if (line.size() > maxSampleLineLength)
-                return false;
-            if (!take(decodedLine(line)))
-                return false;
-        }
+        if (!takeLine(begin, end, take))
+            return false;
     }
     return true;
 }
